The job file tests refuse a symbolic link as an output in just one case. A link to a file that is not there, or to a folder, goes untested, so a job could write through it unnoticed. Cover both for direct writes, and the dangling link for a %pdf job, which must leave link and target alone.

The table of refused paths holds one link case, the entry for link, which probably leads to an existing file. The job table, in the entries around the place I change, uses only a pipe as the bad output. The missing cases are links whose target is absent or is a folder. The dangling link matters most: output_refusal promises an empty result for a path that does not exist, and a dangling link does not exist to any check that follows links, although the link itself is there.

Take dangling.xy leading to an absent missing.txt. If output_refusal looked through links, it would return an empty string, and the present table would probably still pass as long as a link to an existing file is caught. With the new entry the expected reason is "it is a symbolic link, not a regular file", so such a regression fails. The link to the folder pins the other confusion: the answer has to be the same symbolic link text, not "it is a folder, not a regular file".

I extend the two existing tables instead of writing a separate test, because the new cases need the same comparisons as their neighbours. The links are made just before each table. In the first test that has to come before the folder's names are recorded for the later comparison; that recording probably follows the table, which I still have to check. A created missing.txt would then show up as an extra name.

For the job, a %pdf naming the dangling link should fail on line 2 with the link's path as the quoted word and the symbolic link reason. The message alone does not prove that nothing was touched, so I also assert after each job that missing does not exist and that dangling is still a symbolic link. These expectations follow from the contract of job_files, which refuses symbolic links and opens nothing there, so the program itself should need no change.

@@ -48,10 +48,19 @@
     const std::string device = dir / "device.xy";
     const bool have_device = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
+    // A link is refused for itself, wherever it leads: to a file that is not
+    // there, which must not be created, or to a folder.
+    const std::string dangling = dir / "dangling.xy";
+    fs::create_symlink(dir / "missing.txt", dangling);
+    const std::string folder_link = dir / "folder_link.xy";
+    fs::create_directory_symlink(folder, folder_link);
+
     struct Case {
         std::string path;
         const char* reason;
     } cases[] = {
+        {dangling, "it is a symbolic link, not a regular file"},
+        {folder_link, "it is a symbolic link, not a regular file"},
         {fifo, "it is a pipe, not a regular file"},
         {folder, "it is a folder, not a regular file"},
         {link, "it is a symbolic link, not a regular file"},
@@ -91,11 +100,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string pdf = dir / "si_pdf.xy";
     fs::create_directory(dir / "silicon_pdf.xy");
+    // A link to a file that is not there.
+    const std::string missing = dir / "missing.xy";
+    const std::string dangling = dir / "dangling.xy";
+    fs::create_symlink(missing, dangling);
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
         // Named in the job: refused before anything runs.
+        {"%structure " + si + "\n%pdf " + dangling + "\n",
+         ", line 2 ('" + dangling + "'): Cannot write the pair distribution function file " + dangling +
+             ": it is a symbolic link, not a regular file"},
         {"%structure " + si + "\n%pdf " + pdf + "\n%calculate_xpd\n" + fifo + "\nrange 20 60\n",
          ", line 4 ('" + fifo + "'): Cannot write the calculated pattern file " + fifo +
              ": it is a pipe, not a regular file"},
@@ -119,6 +135,8 @@
         EXPECT_EQ(err.message, job + c.message);
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_symlink(dangling));
         EXPECT_TRUE(fs::is_directory(dir / "silicon_pdf.xy"));
     }
 }
